A phrase cannot say that a note goes on sounding into the next token. Every name in a token strikes a new note, and bars wants each bar to fill its beats exactly, so a note held over a bar line has to be struck again or written outside bars.

Let "_" in a phrase hold the preceding token's notes on for its own beats, and "_C4" hold just that key while other names in the token are struck. In bars, ties should cross bar lines. A tie with nothing to hold, a slide on a tying token, or a velocity with nothing struck should throw std::invalid_argument. Existing phrases must keep their notes.

In Part::play every name in a token that is not "R" goes through note_number and ends in notes.push_back. There is no way for a token to refer to a note that is already there, so time passes in a phrase either through a new strike or through a rest. A single token can be as long as the writer likes, but only inside one phrase.

The real trouble is in bars. It plays one phrase per bar and throws unless end - at is within the tolerance of beats_per_bar. That check is valuable, because it catches a miscounted bar while the score is being built. However, it also means that a note cannot last longer than the bar it begins in. "C4:6" in a four-beat bar is rejected, and the next bar has nothing to write for the two beats that are left over.

Take the bars "C4:4" and "C4:2 E4:2" with a gate of 0.95, which is the nearest a writer gets today. They give C4 at beat 0 for 3.8 beats, C4 again at beat 4 for 1.9 beats, and E4 at beat 6 for 1.9 beats. The second C4 is an audible new attack. The other way out is a play call with "C4:6 E4:2", which gives up the bar check for those two bars.

With a tie, the bars become "C4:4" and "_:2 E4:2". C4 is then one note at beat 0 that lasts 6 * 0.95 = 5.7 beats, and E4 still comes at beat 6 for 1.9 beats. Both bars still count four beats, because "_:2" advances at by its written length like any other token. Under the present lines "_" is passed to note_number, which accepts names beginning with a letter from A to G, so the token throws as a bad note. The underscore therefore takes no meaning away from a phrase that works now.

Holding the whole chord is not quite enough. The diner and game tracks play chords with several names joined by plus signs, and in such parts it is common for one voice to stay while another moves. So I let a name carry the underscore: "_C4" ties the note on that key, and the other names in the token are struck as usual. With "C4+E4:2 _C4+F4:2@60" at a gate of 0.95, C4 lasts 3.8 beats, E4 lasts 1.9, and F4 starts at beat 2 for 1.9 beats with velocity 60. C4 keeps the velocity it was struck with.

The rule I want is that a tied note sounds exactly as one token of the total length would. For that I keep the written beat and the written length of each held note and work its sounding length out afresh. Simply adding beats * gate to the stored length would be shorter, but it goes wrong where the 0.02 minimum applies. With swing_8th at 1/6 and a gate of 0.3, a half-beat note at 0.5 starts at 0.6667 and would end at 0.65, so it gets 0.02. Tied for another half beat it should last 0.8 - 0.6667 = 0.1333, whereas adding would give 0.17.

Both the strike and the tie need the same length calculation, so it moves into one small helper, sounding_beats, together with the comment that explains it. The expression itself stays the same, std::max(0.02, (at + beats * gate) - start), so a struck note gets the same length as before. A tie does not consult the swing for its own beat, because nothing starts there. Only the start of the original note is swung.

The state that a tie needs is the set of notes that the preceding token left sounding. I considered deducing it from the end of the notes vector, by taking the trailing notes that share a beat. That fails when two play calls write different voices at the same beat, and it cannot tell that a rest came in between. An explicit list of indices into notes is safer, and indices stay valid when the vector grows.

The list has to survive from one bar to the next, and the signature of Part::play has no room for it. The declarations other files use should stay as they are. So the parsing loop becomes a file-local function, play_phrase, that takes the list as a parameter. Part::play gives it a fresh list for each call, while bars keeps one list for all its bars. swung is private to Part, so both members pass it in as a lambda, which is why play_phrase is a template. Inside the loop the names notes and swung keep their meaning, and most of the body needs no change.

Each token builds the list for its successor. A struck note goes in, and a tied note moves over from the old list, so that "C4:4", "_:4", "_:4" is one note of twelve written beats. A rest leaves the new list empty, and a tie after a rest is therefore an error rather than a revival of something that has already ended. Moving the entries also settles "_+_": the first underscore takes all the notes, the second finds none, and the token throws instead of counting its beats twice.

Some combinations have no sensible meaning, and I would rather reject them while the score is built. A velocity on a token that only ties, such as "_:2@60", looks like a change of loudness, but a note's velocity is fixed at the strike. A slide becomes channel bends, so sliding a struck note would pull the held one with it, and a tying token with "~" throws as well. Tying a note that itself began with a slide is fine, because its slide value is left alone. Both checks apply only to tokens other than "R", so a rest with a velocity still passes as it does now.

A tie that finds nothing gets its own message, "nothing to hold in", followed by the token. Here "bad note" would mislead, since "_C4" may be spelled perfectly well and only lack a C4 before it. This also covers an underscore at the very start of a play call or of the first bar, because neither has a preceding token. Matching is by key number rather than by spelling, so "_A#3" holds a Bb3.

Existing scores should come out identical. A token without an underscore never sets ties and, unless it is a rest, which skips both checks, always sets strikes, so neither new check can fire for it. It pushes the same start, length, key, velocity and slide in the same order as before. The bar check still compares end with at. Its comment only gains the remark that a tie counts in the bar that writes it.

A test should pin down the two-bar example, expecting two notes with lengths of 5.7 and 1.9, and the chord example with its three lengths. It should also compare a swung note plus a tie with the single longer token, including a case at the 0.02 minimum. For the errors, I would check "_" at the start of a phrase, "C4 R _", "C4 _E4", "C4 _+_", "C4 _@60" and "C4 ~_", all of which must throw std::invalid_argument. Finally, a bar whose ties add up to the wrong count should still be refused by bars.

@@ -5,6 +5,10 @@
  * throws std::invalid_argument at that stage, while the score is being built. Once the parts are
  * filled, events converts beats to seconds, repeats the music for the requested passes and sorts
  * the result, which describe can print as text.
+ *
+ * In a phrase, a name that starts with an underscore strikes nothing but ties: "_:2" holds all the
+ * notes of the token before it for two beats more, and "_C4+G4" holds just the C4 while G4 is
+ * struck. Within one call of bars a tie reaches back over the bar line.
  */
 #include "assets/music/score.h"
 
@@ -39,6 +43,44 @@
 
 bool near(double a, double b) { return std::abs(a - b) < eps; }
 
+// How long a note written at `at` sounds when it is struck at `start`. The end is counted from the
+// unswung beat, so a swung note starts late but does not run over. At 0.75, with a length of 0.25, a
+// gate of 0.9 and a swing of 0.045, it lasts 0.18 beats.
+double sounding_beats(double at, double beats, double gate, double start) {
+    return std::max(0.02, (at + beats * gate) - start);
+}
+
+// A note that the last token left sounding, so that the next one can tie it.
+struct Held {
+    std::size_t note;  // its index in the part's notes
+    double at, beats;  // as written, before swing and gate
+};
+
+// Lengthens the notes of `from` that `name` ties, "_" for all of them or "_C4" for that key, and
+// moves them to `to`. False when there is no such note.
+bool hold(std::vector<Note>& notes, std::string_view name, double beats, double gate, std::vector<Held>& from,
+          std::vector<Held>& to) {
+    const std::string_view wanted = name.substr(1);
+    const auto key = note_number(wanted);
+    if (!wanted.empty() && !key) return false;
+    bool found = false;
+    for (auto h = from.begin(); h != from.end();) {
+        Note& note = notes[h->note];
+        if (!wanted.empty() && note.key != *key) {
+            ++h;
+            continue;
+        }
+        // Worked out afresh from the whole written length, so that a tied note sounds just as one
+        // long token would.
+        h->beats += beats;
+        note.beats = sounding_beats(h->at, h->beats, gate, note.beat);
+        to.push_back(*h);
+        h = from.erase(h);
+        found = true;
+    }
+    return found;
+}
+
 int bend_value(double semitones) {
     // Two semitones down gives 0 and no bend gives 8192. Two up would give 16384, one more than
     // fourteen bits hold, hence the clamp.
@@ -56,7 +98,14 @@
     return beat;
 }
 
-double Part::play(double at, std::string_view phrase, int velocity, double gate) {
+namespace {
+
+// The work of Part::play. `held` has the notes that the token before the phrase left sounding, and
+// is left with those of the phrase's last token, so that bars can tie one bar to the next. `swung`
+// is the part's swing, which only its members can reach.
+template <typename Swing>
+double play_phrase(std::vector<Note>& notes, const Swing& swung, double at, std::string_view phrase, int velocity,
+                   double gate, std::vector<Held>& held) {
     std::size_t i = 0;
     while (i < phrase.size()) {
         while (i < phrase.size() && std::isspace(static_cast<unsigned char>(phrase[i]))) ++i;
@@ -70,6 +119,7 @@
         double beats = 1;
         int vel = velocity;
         bool slide = false;
+        const bool has_velocity = token.find('@') != std::string_view::npos;
         // The suffixes come off from the right, loudness before length, so a token has to be
         // written as ~names:beats@velocity.
         if (const auto v = names.find('@'); v != std::string_view::npos) {
@@ -85,34 +135,58 @@
             names.remove_prefix(1);
         }
         if (names.empty() || beats <= 0) throw std::invalid_argument("bad token \"" + std::string(token) + "\"");
+        // What this token strikes or ties. A rest leaves it empty, so nothing can be tied over a rest.
+        std::vector<Held> still_held;
         if (names != "R") {
+            bool strikes = false, ties = false;
             std::size_t k = 0;
             while (k <= names.size()) {
                 // With no plus sign left this is the end of the names, and k then steps past it
                 // and ends the loop.
                 const std::size_t plus = std::min(names.find('+', k), names.size());
-                const auto key = note_number(names.substr(k, plus - k));
+                const std::string_view name = names.substr(k, plus - k);
+                k = plus + 1;
+                if (name.starts_with('_')) {
+                    if (!hold(notes, name, beats, gate, held, still_held))
+                        throw std::invalid_argument("nothing to hold in \"" + std::string(token) + "\"");
+                    ties = true;
+                    continue;
+                }
+                const auto key = note_number(name);
                 if (!key) throw std::invalid_argument("bad note in \"" + std::string(token) + "\"");
                 const double start = swung(at);
-                // The end is counted from the unswung beat, so a swung note starts late but does
-                // not run over. At 0.75, with a length of 0.25, a gate of 0.9 and a swing of
-                // 0.045, it lasts 0.18 beats.
-                notes.push_back({start, std::max(0.02, (at + beats * gate) - start), *key, std::clamp(vel, 1, 127),
+                notes.push_back({start, sounding_beats(at, beats, gate, start), *key, std::clamp(vel, 1, 127),
                                  slide ? 2.0 : 0.0});
-                k = plus + 1;
+                still_held.push_back({notes.size() - 1, at, beats});
+                strikes = true;
             }
-        }
+            // A slide bends the whole channel, the held notes too, and a velocity needs a note to
+            // strike.
+            if ((ties && slide) || (has_velocity && !strikes))
+                throw std::invalid_argument("bad token \"" + std::string(token) + "\"");
+        }
+        held.swap(still_held);
         at += beats;
     }
     return at;
+}
+
+}  // namespace
+
+double Part::play(double at, std::string_view phrase, int velocity, double gate) {
+    // Each call starts with nothing held, so a phrase cannot tie notes of an earlier call.
+    std::vector<Held> held;
+    return play_phrase(notes, [this](double beat) { return swung(beat); }, at, phrase, velocity, gate, held);
 }
 
 double Part::bars(double at, std::span<const std::string_view> per_bar, int velocity, double gate,
                   double beats_per_bar) {
+    const auto swing = [this](double beat) { return swung(beat); };
+    std::vector<Held> held;  // kept from bar to bar, for ties over the bar line
     for (std::string_view bar : per_bar) {
-        const double end = play(at, bar, velocity, gate);
-        // The count uses written lengths, so the gate does not affect it. The tolerance absorbs
-        // rounded thirds such as 0.666667.
+        const double end = play_phrase(notes, swing, at, bar, velocity, gate, held);
+        // The count uses written lengths, so the gate does not affect it, and a tie counts in the
+        // bar that writes it. The tolerance absorbs rounded thirds such as 0.666667.
         if (!near(end - at, beats_per_bar))
             throw std::invalid_argument("a bar of " + std::to_string(end - at) + " beats: \"" + std::string(bar) + "\"");
         at = end;
